In the main window, someone typing a message in Texte1 has to leave the keyboard's typing position, or step through other controls, to send it. Nothing in the text box itself starts a send. Ctrl+Enter pressed in Texte1, on the main keyboard or the numeric keypad, should do what clicking the send button of the current coding does. It should do nothing when no coding is chosen, or when that button is disabled or hidden. Holding the keys down must not send repeatedly. The button it would press should mention the shortcut in its tooltip.

construire_controles ends by chaining the controls with setTabOrder and then calling suivre_texte1(texte1). The order is texte1, texte2, quitter, binaire, efface, morse, morserapide, binrap. Nothing in those lines ties a key pressed in Texte1 to a send. A user who has just typed a message must therefore reach for the mouse, use whatever access key the button's caption carries, or move the focus along that chain.

The chain is awkward for this purpose. From texte1 the focus goes to texte2 and then to quitter before it reaches binaire, and the three other send buttons come after efface. The Quit button thus sits on the way from the message to every send button. I don't want to reorder the chain, because the order is deliberate as far as I can tell and other people may rely on it. A direct shortcut from the text box removes the need to walk the chain at all.

Plain Enter is not available, since Texte1 is a multi-line box and Enter inserts a line break. Ctrl+Enter is the usual convention for sending from a multi-line field, and QPlainTextEdit does not claim that combination as an editing key. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a QShortcut; otherwise the shortcut would work on one part of the keyboard and fail on the other.

The main question is which button to press. There are four send buttons, one per coding, and the state already holds the current coding in the optional typecodage. I pair each button with its Codage and look the button up by that value. Picking the first enabled button instead would depend on exactly one being enabled at any moment, which is probably true but is decided elsewhere. An explicit pairing cannot send in the wrong coding, even if two buttons happen to be enabled together.

Having found the button, I call its click() rather than the send action directly. That way the shortcut follows the same path as the mouse, including whatever guard the action carries; hors_envoi, for instance, exists to make a send button inert while a send or a reception is under way. click() already does nothing on a disabled button, but it does work on a hidden one. The lookup therefore returns the button only if it is both enabled and visible to its parent. I use isVisibleTo on the parent rather than isVisible, so the answer depends on the button's own state and not on whether the window is on screen.

Two examples show the effect. With typecodage equal to Codage::binaire and the binaire button enabled and visible, Ctrl+Enter in Texte1 sends nothing under the present lines; with the shortcut, bouton_a_presser returns binaire, and its click starts the same send as the mouse. With typecodage empty, no pair matches, the function returns nullptr and the key press has no effect, which is the same outcome as today. The same holds for Codage::morse_rapide while morserapide is disabled: the pair matches, but the button is not pressable, so nothing is clicked.

The shortcut's scope matters too. I give it Texte1 as its parent and the Qt::WidgetShortcut context, so it fires only while Texte1 itself has the focus. A window-wide shortcut would also send when the user is reading in texte2 or has just moved to another control, and a send occupies the laser for a while. Auto-repeat is turned off, because a key held a little too long should not queue a second send behind the first.

A shortcut that nobody can discover is of little use, so the button it would press gets a tooltip naming it. Setting that tooltip once on all four buttons would be simpler, but it would be false for the three that the shortcut does not reach at that moment. The window already updates its widgets through liens_, each remembering what it applied last, so I add one more link of that kind. It clears the tooltip on the button that had it and sets it on the new one, and it does no work when the button has not changed, which matters because synchronisation runs on every yield.

That link has to come after the links of the buttons, because it reads their enabled and visible state from the widgets. Placing it at the end of construire_controles, after the buttons have been created, gives that order. The captions, the tab order and the result of a mouse click are not affected. I leave Texte1's own tooltip alone, since suivre_texte1 is probably what fills it and the two texts would compete.

A test should choose each coding in turn, give Texte1 the focus, send Ctrl+Return and Ctrl+Enter, and check that only that coding's action runs, once per press. It should also check that nothing runs with no coding, with the button disabled or hidden, or with the focus in Texte2. For the tooltip, it is enough to change the coding, synchronise, and check that the text has moved from the old button to the new one.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -73,6 +75,26 @@
 // Right edge of the widest controls and bottom of Texte2, plus the designed margin.
 constexpr int largeur_client = (120 + 11655 + 120) / 15;
 constexpr int hauteur_client = (4800 + 3495 + 30) / 15;
+
+// The send buttons, each with the coding it sends in.
+struct BoutonEnvoi {
+    Codage code;
+    QPushButton* bouton;
+};
+using BoutonsEnvoi = std::array<BoutonEnvoi, 4>;
+
+// The send button of this coding when the user could click it now; none when it is disabled or
+// hidden, or when no coding is chosen.
+QPushButton* bouton_a_presser(const BoutonsEnvoi& boutons, std::optional<Codage> code)
+{
+    for (const BoutonEnvoi& b : boutons) {
+        if (b.code != code)
+            continue;
+        const bool pressable = b.bouton->isEnabled() && b.bouton->isVisibleTo(b.bouton->parentWidget());
+        return pressable ? b.bouton : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,6 +141,36 @@
     for (std::size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
     suivre_texte1(texte1);
+
+    const BoutonsEnvoi envoyeurs{{
+        {Codage::morse, morse},
+        {Codage::morse_rapide, morserapide},
+        {Codage::binaire, binaire},
+        {Codage::binaire_rapide, binrap},
+    }};
+    // Ctrl+Enter in Texte1, on either Enter key, clicks the send button of the current coding: Enter
+    // alone is a line break there. Held down, it sends once.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), texte1);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, envoyeurs] {
+            if (QPushButton* b = bouton_a_presser(envoyeurs, poste_.etat.typecodage))
+                b->click();
+        });
+    }
+    // Only the button the shortcut would click tells of it; after the buttons' own links, whose
+    // states it reads.
+    liens_.push_back([this, envoyeurs, dernier = static_cast<QPushButton*>(nullptr)]() mutable {
+        QPushButton* b = bouton_a_presser(envoyeurs, poste_.etat.typecodage);
+        if (b == dernier)
+            return;
+        if (dernier)
+            dernier->setToolTip(QString());
+        if (b)
+            b->setToolTip(QStringLiteral("Raccourci depuis le message à envoyer : Ctrl+Entrée"));
+        dernier = b;
+    });
 }
 
 void Feuillelumicode1::suivre_texte1(QPlainTextEdit* texte1)
